When a typed coordinate is too large for a single, the vertex editor shows the overflow box but does not lead the user to the number that caused it. Enter then selects the text of the box it was pressed in, even if that number is fine and another box is wrong. A plain assign leaves the focus where it was.

After the message, the offending box should have the focus with its text selected. If several numbers are too large, Enter should keep preferring its own box; otherwise the first in x, y, z order is chosen. Still, nothing is stored.

Assign reads the three coordinate boxes inside one try block. Each text goes through rt::ValTyped and rt::CSng, and either call can raise rt::ErrOverflow. The catch clause then sets fitted to false and returns the run of the overflow message. By then the information about which of the three reads failed is gone, because one handler serves all of them.

EnterInCoordinate shows the consequence most clearly. It knows only that the assign did not fit, so it calls SelectAllOfCoordinate with the axis Enter was pressed in. That is right when the user has just typed the bad number there. It is wrong when the bad number is in another box, for instance because the user clicked from x into y without pressing Enter.

Take a selected vertex with the texts 1E39, 2 and 3 in x, y and z, and Enter pressed in y. The largest single is about 3.4E38, so the read of x overflows. Under the present lines the message appears and then the 2 in the y box is selected, which invites the user to replace a number that is fine. With the change, the message is the same, but afterwards the x box gets the focus and 1E39 is selected.

A direct assign has a related gap. Its failing run is just the message from TellOutcome, so when the box closes the focus is wherever it was before. The message text is kOverflow, which names no coordinate, so the user has to compare three numbers to find the culprit. The editor's documentation describes append, insert, delete and OK as each starting with an assign, so they probably share this gap and gain from a correction made inside Assign.

The first thing I need is a way to read one box at a time. A small helper in the unnamed namespace, TypedNumber, returns the number of one axis as an optional float, empty when it overflows. It keeps the present rule that any runtime error other than ErrOverflow goes on to the caller. Because the helper names std::optional directly, I include its header here instead of relying on another header to bring it in.

Assign can then loop over the axes 0 to 2 and stop at the first empty result, which is where the axis is known. It still collects the values in the local variable typed and writes the figure's vertex after the loop. A bad z therefore leaves the vertex unchanged even though x and y were read successfully. That is the guarantee the comment above the reading already gives, and it stays true.

The run that Assign returns on failure becomes the message followed by a part that goes to the failing box. Then already exists for this kind of chaining, and the part runs only once the message is over, so the selection is not made behind an open box. I call FocusCoordinate before SelectAllOfCoordinate, because the bad box may not be the one with the focus, and selecting text probably does not move the focus in every front end. fitted is still set before Assign returns, which matters because callers copy it straight away.

I considered reporting the axis to the callers and letting each of them move the focus. Assign's public signature has only the bool pointer, and other files call it without an argument, so that would mean changing the interface and repeating the same step in each handler. Keeping the selection in the run that Assign returns needs neither. The cost is that this run now uses the editor after Assign has returned, but the run from EnterInCoordinate already captures this in the same way.

Enter needs one rule of its own. If x and y are both too large and Enter is pressed in y, the present code selects y, and that is sensible because the user is working there. With only the loop in Assign, x would win. So EnterInCoordinate tries its own box first and, when that number does not fit, shows the same message and selects that box's text, exactly as now. The focus is already in that box, so this branch only selects. In every other case it goes on to Assign, which picks the first failing axis.

That early check must not fire when no vertex is selected. Assign does nothing without a selection, and Enter then just moves the focus to the next box, whatever the boxes contain. Checking SelectedEntry before reading the box keeps this, so leftover text in an editor with nothing selected does not start producing messages. After the check, the final part of EnterInCoordinate only moves the focus when the assign fitted, since a failed assign has already gone to the right box and a second selection would undo that.

With valid input the results stay as they are. With 1, 2 and 3 in the boxes and Enter in y, the early check passes, Assign stores the vertex and returns the redraw, and the focus goes on to z. The Enter box is read twice in that case, but reading a text box has no effect of its own, so this costs nothing that matters.

Tests should pin down the axis as well as the message. One should put 1E39 in x, press Enter in y, and expect the overflow box, an unchanged vertex, the focus in x and x selected. Another should make x and y both too large, press Enter in y and expect y to be selected. A third should call Assign directly with only z too large and expect z to be focused and selected, with nothing stored. The last should press Enter with no selection and an oversized text, and expect no message and the focus in the next box.

@@ -11,6 +11,7 @@
 #include "core/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,20 @@
     return Sequence({[held] { return std::move(*held); }, std::move(next)});
 }
 
+// The number typed in the box of axis, or none when it does not fit a single. One box at a time,
+// so that the caller knows which of the three to send the user back to.
+std::optional<float> TypedNumber(EditorControls& controls, int axis)
+{
+    try {
+        return rt::CSng(rt::ValTyped(controls.CoordinateText(axis)));
+    } catch (const rt::RuntimeError& e) {
+        // Only an overflow becomes a message; other runtime errors go on to the caller.
+        if (e.number() != rt::ErrOverflow)
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Run> StartEditing(Session& session)
@@ -121,7 +136,8 @@
 }
 
 // The table and the list entry are changed before this returns; the returned run only redraws the
-// figure or shows the message. That is why callers can read fitted straight away and copy it into
+// figure, or shows the message and then goes to the box whose number did not fit. That is why
+// callers can read fitted straight away and copy it into
 // the part that follows.
 std::unique_ptr<Run> VertexEditor::Assign(bool* fitted)
 {
@@ -135,17 +151,21 @@
     // All three are read before anything is stored: a number that does not fit a single leaves
     // the vertex as it was.
     Vertex typed;
-    try {
-        typed.x = rt::CSng(rt::ValTyped(controls_.CoordinateText(0)));
-        typed.y = rt::CSng(rt::ValTyped(controls_.CoordinateText(1)));
-        typed.z = rt::CSng(rt::ValTyped(controls_.CoordinateText(2)));
-    } catch (const rt::RuntimeError& e) {
-        // Only an overflow becomes a message; other runtime errors go on to the caller.
-        if (e.number() != rt::ErrOverflow)
-            throw;
-        if (fitted)
-            *fitted = false;
-        return TellOutcome(Outcome::Overflow());
+    float* const parts[] = {&typed.x, &typed.y, &typed.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<float> number = TypedNumber(controls_, axis);
+        if (!number) {
+            if (fitted)
+                *fitted = false;
+            // The message does not say which number it means, so the first box that failed is
+            // shown once the message is closed. The focus may be elsewhere and is moved there.
+            return Then(TellOutcome(Outcome::Overflow()), [this, axis]() -> std::unique_ptr<Run> {
+                controls_.FocusCoordinate(axis);
+                controls_.SelectAllOfCoordinate(axis);
+                return nullptr;
+            });
+        }
+        *parts[axis] = *number;
     }
     session_.program().figure.vertices[static_cast<size_t>(k)] = typed;
     // Follows the store, because EntryText reads the coordinates from the table.
@@ -155,14 +175,22 @@
 
 std::unique_ptr<Run> VertexEditor::EnterInCoordinate(int axis)
 {
+    // The box Enter was pressed in comes before the others: when its own number does not fit, the
+    // user stays in it, even if an earlier box is wrong too. Without a selection no box is read,
+    // as in Assign.
+    if (controls_.SelectedEntry() >= 0 && !TypedNumber(controls_, axis)) {
+        return Then(TellOutcome(Outcome::Overflow()), [this, axis]() -> std::unique_ptr<Run> {
+            controls_.SelectAllOfCoordinate(axis);
+            return nullptr;
+        });
+    }
     bool fitted = true;
     std::unique_ptr<Run> assign = Assign(&fitted);
     return Then(std::move(assign), [this, axis, fitted]() -> std::unique_ptr<Run> {
-        // The focus goes round: 0 to 1, 1 to 2, and 2 back to 0.
+        // The focus goes round: 0 to 1, 1 to 2, and 2 back to 0. After a failed assign it stays
+        // in the box that the assign went to.
         if (fitted)
             controls_.FocusCoordinate((axis + 1) % 3);
-        else
-            controls_.SelectAllOfCoordinate(axis);
         return nullptr;
     });
 }
